The end-to-end benchmark tests never time a server beside a baseline build, and they never time one on a prefilled vault, although RunOptions offers both modes. A regression in either would go unnoticed. Please cover both on the small vault: which rows carry server, baseline and floor timings, that the run is complete, and that the workspace is gone afterwards. Runs without a baseline should show no baseline timings where a real server or no server is used. A report without any rows should not pass those tests, and the echo-program run should also prove that its workspace is removed.

The header comment of this file counts three ways of running run_benchmark: through the real server, with the index filled directly and no server, and against a program that echoes its input. RunOptions has two more modes that change what a run does. A non-empty baseline_binary has a second server timed call for call in turn with the first, and prefill writes the files and the index directly before the server is timed on them. None of the three ways uses either mode, so neither has an end-to-end check here.

The present checks also have a hole that matters more once there are more modes. The real-server test loops over report->rows and asserts inside the loop, and the floor-only test does the same. If a run returned complete as true and an empty rows vector, each loop would run zero times and no row check would fail. Both tests should first require that there are rows at all.

A third gap is in the echo-program test. The header comment says that each test checks whether the workspace is removed or kept, but this one ends with the loop over the floor timings and never looks at the root folder. Cleanup after a failed load is the case where a leftover folder is most likely to slip through, so the comment should be made true by adding the check, not by weakening the sentence.

The row checks of the real-server test are exactly what the two new modes need as well: a server timing with a count of 2 on every row, and a floor timing on every row except ping. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into one function, expect_server_timings, which takes the report and a flag that says whether a baseline server took part. The ping comment moves with the loop, because the exception it explains now applies to all three callers.

I considered a parameterized test over the modes, but the modes differ in what else can be said about the report. The baseline run still loads its vault through the server, so load should be present with 100 notes. For the prefilled run, RunOptions only says that files and index are written directly, and it does not say what load holds then. I leave load alone in that test and check report->notes instead. Separate tests with a shared row check keep this difference easy to read.

The baseline check works in both directions. The field comment in ReportRow says that baseline is absent without a baseline server, so row.baseline.has_value() must equal the flag. When a baseline timing is present, its count must be 2, like the server's, since the calls alternate. For the second server I use BT_SERVER_BINARY again. The same build on both sides is enough, because the test is about which timings exist and how many samples they hold, not about which build is faster. I do not compare medians, as that would make the test depend on the load of the machine.

Two sample reports show the difference. Take a complete report with a load of 100 notes, a positive peak_kib and no rows: today the real-server test accepts it as long as the root is empty, while with the shared function the emptiness check fails. Now take a baseline run where one row has a server count of 2 and a baseline count of 1. No test here makes such a run at present, whereas the new baseline test fails on that row and prints its operation name.

Moving the assertions into a function has one side effect. A fatal ASSERT_TRUE in the loop now returns from expect_server_timings and not from the test itself. The real-server test therefore still goes on to check that the root is empty after a missing server timing. That is an improvement, since the two facts are independent. I also add row.failure to the message of that assertion, because ReportRow describes it as the reason why the server side has no timing, and that is the first thing a reader of the failure wants to know.

The floor-only test keeps its own loop, because it expects the opposite for row.server. It gains the check that rows exist and the check that no row has a baseline timing. The echo-program test gets only the workspace check. I do not require rows there, since the headers do not promise that a run with a failed load fills in any, and a guess would make the test brittle.

What remains to be confirmed is that both modes finish with complete set to true on a vault of this size. The declarations suggest that they do, since complete is false only when something failed or was skipped, and neither mode is described as skipping operations. Both new tests pass failures_of(*report) to that assertion, so an incomplete run shows its remarks and failed rows at once. The header comment then has to name five ways instead of three and mention baseline timings. The cost is two more server-backed runs, which the small note and repetition counts should keep short.

@@ -1,9 +1,10 @@
 /*
  * Tests run_benchmark end to end on a 100-note vault with one warmup and two repetitions per
- * operation, three ways: through the real server, with the index filled directly and no server,
- * and against a program that only echoes its input. Each test checks which rows carry server
- * timings and which carry floor timings, whether the run is complete, and whether the workspace
- * under the temporary root is removed or kept.
+ * operation, five ways: through the real server, through it in turn with a baseline server,
+ * through it on a prefilled vault, with the index filled directly and no server, and against a
+ * program that only echoes its input. The tests check which rows carry server, baseline and floor
+ * timings. Each one also checks whether the run is complete, and whether the workspace under the
+ * temporary root is removed or kept.
  */
 #include "run.hpp"
 
@@ -38,6 +39,24 @@
   return text;
 }
 
+// Checks the rows of a run that timed the real server: both repetitions counted on every row, and
+// baseline timings on every row or on none, depending on whether a baseline server took part.
+void expect_server_timings(const Report& report, bool with_baseline) {
+  // Without rows the loop below would check nothing.
+  EXPECT_FALSE(report.rows.empty());
+  for (const ReportRow& row : report.rows) {
+    ASSERT_TRUE(row.server.has_value()) << row.operation << ": " << row.failure;
+    EXPECT_EQ(row.server->count, 2u) << row.operation;
+    // The ping row is timed only through a server; every other operation also gets a floor
+    // timing on the same index.db.
+    EXPECT_EQ(row.floor.has_value(), row.operation != "ping") << row.operation;
+    EXPECT_EQ(row.baseline.has_value(), with_baseline) << row.operation;
+    if (row.baseline.has_value()) {
+      EXPECT_EQ(row.baseline->count, 2u) << row.operation;
+    }
+  }
+}
+
 // The whole run against the real server: every answer as expected, every
 // operation timed on both sides, and the workspace gone afterwards.
 TEST(Run, SmallVaultThroughTheServerAnswersEveryOperation) {
@@ -48,14 +67,34 @@
   ASSERT_TRUE(report->load.has_value());
   EXPECT_EQ(report->load->notes, 100u);
   EXPECT_GT(report->peak_kib.value_or(0), 0);
-  for (const ReportRow& row : report->rows) {
-    ASSERT_TRUE(row.server.has_value()) << row.operation;
-    EXPECT_EQ(row.server->count, 2u) << row.operation;
-    // The ping row is timed only through the server; every other operation also gets a floor
-    // timing on the same index.db.
-    EXPECT_EQ(row.floor.has_value(), row.operation != "ping") << row.operation;
-  }
+  expect_server_timings(*report, false);
   // keep is false here, so the run must leave nothing behind in the root.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// The same build on both sides: the test is about which timings exist, not about their ratio.
+TEST(Run, ABaselineServerIsTimedOnEveryOperationBesideTheServer) {
+  testing::TempFolder root;
+  RunOptions options = small_run(root.path());
+  options.baseline_binary = BT_SERVER_BINARY;
+  auto report = run_benchmark(options);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->complete) << failures_of(*report);
+  ASSERT_TRUE(report->load.has_value());
+  EXPECT_EQ(report->load->notes, 100u);
+  expect_server_timings(*report, true);
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST(Run, APrefilledVaultIsTimedThroughTheServer) {
+  testing::TempFolder root;
+  RunOptions options = small_run(root.path());
+  options.prefill = true;
+  auto report = run_benchmark(options);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->complete) << failures_of(*report);
+  EXPECT_EQ(report->notes, 100u);
+  expect_server_timings(*report, false);
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -70,8 +109,10 @@
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->complete) << failures_of(*report);
   EXPECT_FALSE(report->load.has_value());
+  EXPECT_FALSE(report->rows.empty());
   for (const ReportRow& row : report->rows) {
     EXPECT_FALSE(row.server.has_value()) << row.operation;
+    EXPECT_FALSE(row.baseline.has_value()) << row.operation;
     EXPECT_EQ(row.floor.has_value(), row.operation != "ping") << row.operation;
   }
   EXPECT_FALSE(std::filesystem::is_empty(root.path()));  // kept
@@ -88,6 +129,8 @@
   EXPECT_FALSE(report->complete);
   EXPECT_FALSE(report->load.has_value());
   for (const ReportRow& row : report->rows) EXPECT_FALSE(row.floor.has_value()) << row.operation;
+  // A failed load is no reason to leave the workspace behind.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 }  // namespace
